The live input tests leave several promises of LiveInput unchecked. They should also cover a click that follows one the program has already seen, and a release held back while the other button is down. The wheel is pushed past its bound only to the right, the full key buffer is checked only by its size, and the pace is tried at its fast limit but not its slow one. A delay short enough to be caught up in full needs a check too. A lost click or a drifting clock is hard to notice by hand, so please pin these cases down.

LiveInput makes three promises: no click goes unseen, unread input stays within bounds, and the clock follows the real time. The checks I am extending mostly exercise one side of each. The wheel is turned by 70 to the right twice, the key buffer is stuffed with 100 identical presses and then measured, and the pace is set to 1000 to see it limited to 64. An implementation that got the opposite side wrong could still pass those checks, so the need here is for sharper tests; the behaviour itself should stay as it is.

Clicks matter most. A release is held back until the program has looked at the buttons, and that look is recorded in buttonsSeen, a flag that stays in the InputState between clicks. If a look from an earlier click still counted for the next one, the next press and release could both be taken in a single poll and the program would never see that click. So I want a run of left, left and right clicks on one LiveInput and one InputState, where each release is refused at first, survives one poll, and goes through only after the flag is set again.

I put a poll between setting buttonsSeen and the next press on purpose. The contract says that a new click must wait for a new look, but it does not say at which moment the old look is forgotten. Both a press and the start of a poll are reasonable places for that. Going through StartPoll every time keeps the test on the outcome that matters, and does not tie it to one of those places.

The second gap with the buttons is both of them down at once. With left and right pressed, in.buttons is kBothButtons, and a release of the left button has to be held because nothing has been seen yet. Once the program looks, the next StartPoll should leave exactly kRightButton. If the held release cleared the whole button state, the right button would be dropped while the user is still holding it, and a test with a single button cannot tell that apart from correct behaviour.

For the wheel, two turns of 70 add up to 140 and are kept at kMaxNotches, which is 100, while wheelY goes to -6. From there a turn of -250 would give -150, so the expected wheelX is -100. A further turn of 1 must then give -99, which shows that notches beyond the bound are discarded and not remembered. The same call turns wheelY by 250, from -6 to 244 before the limit, so it should end at 100. That covers both directions on the x axis and the upper bound on the y axis.

The key buffer is at its limit of kMaxKeys after the 100 pushes of 'x', but its size alone does not show that it works again once something is read. I take one key from the front, push an extended key with ascii 0 and scan 72, and expect the size to be back at the limit with that key last. I leave open which keys are kept when the buffer overflows, because the contract gives only the maximum; a check on that would invent a rule. Text typed in one go should respect the same limit, so I also send a string eight characters longer than the buffer through TypeText, and that calls for the string header.

On the clock side, a pace of 1000 gives a due time of 0.005 / 64 from a start at zero. The lower limit of the pace is 1/16, so a pace of 0.001 from zero should give 0.005 * 16, which is 0.08 seconds. With no lower limit the same call would give 5 seconds, so the two results are easy to tell apart.

The present check at real time 25 expects the due time to be 25 minus kMaxLagSeconds, which covers a long delay. A short one should lose nothing. If the clock starts at 10 and polls happen at 10.05, the lag is below the tenth of a second allowed, so the due times should be 10.005 and then 10.010, each one tick after the last. A version that restarted from the real time at every poll would give about 10.055, and the program would slowly fall behind.

In the same test I set the program's clock to 3 and poll once more. Now() should be 3.005 and Due() should be 10.015, because the program's clock and the schedule in real time are separate values. I compare these times with EXPECT_DOUBLE_EQ, as the neighbouring checks do, since sums of 0.005 are not exact in binary.

@@ -3,6 +3,7 @@
 #include "platform/live_input.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/mouse_buttons.h"
 
@@ -30,6 +31,32 @@
   EXPECT_TRUE(live.Release(in, 0));
 }
 
+TEST(LiveInput, EachClickWaitsForALookOfItsOwn) {
+  LiveInput live;
+  InputState in;
+  for (const int button : {kLeftButton, kLeftButton, kRightButton}) {
+    live.Press(in, button);
+    EXPECT_FALSE(live.Release(in, button));  // the look at the last click does not count
+    EXPECT_FALSE(live.StartPoll(in, 0));
+    EXPECT_EQ(in.buttons, button);
+    in.buttonsSeen = true;
+    EXPECT_TRUE(live.StartPoll(in, 0));
+    EXPECT_EQ(in.buttons, 0);
+  }
+}
+
+TEST(LiveInput, AHeldReleaseLeavesTheOtherButtonDown) {
+  LiveInput live;
+  InputState in;
+  live.Press(in, kLeftButton);
+  live.Press(in, kRightButton);
+  ASSERT_FALSE(live.Release(in, kLeftButton));
+  EXPECT_EQ(in.buttons, kBothButtons);
+  in.buttonsSeen = true;
+  EXPECT_TRUE(live.StartPoll(in, 0));
+  EXPECT_EQ(in.buttons, kRightButton);
+}
+
 TEST(LiveInput, AHeldReleaseGoesAfterATenthOfASecondUnseen) {
   LiveInput live;
   InputState in;
@@ -53,6 +80,11 @@
   LiveInput::Turn(in, 70, -3);
   EXPECT_EQ(in.wheelX, LiveInput::kMaxNotches);
   EXPECT_EQ(in.wheelY, -6);
+  LiveInput::Turn(in, -250, 0);  // the same bound the other way
+  EXPECT_EQ(in.wheelX, -LiveInput::kMaxNotches);
+  LiveInput::Turn(in, 1, 250);  // what went past the bound is forgotten
+  EXPECT_EQ(in.wheelX, 1 - LiveInput::kMaxNotches);
+  EXPECT_EQ(in.wheelY, LiveInput::kMaxNotches);
   LiveInput::TypeText(in, "a \x01\x7f\xc3\xa9Z");
   ASSERT_EQ(in.keys.size(), 3u);
   EXPECT_EQ(in.keys[0].ascii, 'a');
@@ -60,6 +92,14 @@
   EXPECT_EQ(in.keys[1].scan, 57);
   EXPECT_EQ(in.keys[2].ascii, 'Z');
   for (int i = 0; i < 100; ++i) LiveInput::PushKey(in, KeyPress{'x', 45});
+  EXPECT_EQ(in.keys.size(), LiveInput::kMaxKeys);
+  in.keys.pop_front();  // one read: room for one more
+  LiveInput::PushKey(in, KeyPress{0, 72});
+  ASSERT_EQ(in.keys.size(), LiveInput::kMaxKeys);
+  EXPECT_EQ(in.keys.back().ascii, 0);
+  EXPECT_EQ(in.keys.back().scan, 72);
+  in.keys.clear();
+  LiveInput::TypeText(in, std::string(LiveInput::kMaxKeys + 8, 'q').c_str());
   EXPECT_EQ(in.keys.size(), LiveInput::kMaxKeys);
 }
 
@@ -79,6 +119,23 @@
   live.SetPace(1000, 0);
   live.StartPoll(in, 0);
   EXPECT_DOUBLE_EQ(live.Due(), 0.005 / 64);
+  live.SetPace(0.001, 0);  // no slower than a sixteenth
+  live.StartPoll(in, 0);
+  EXPECT_DOUBLE_EQ(live.Due(), 0.005 * 16);
+}
+
+TEST(LiveInput, AShortDelayIsCaughtUpInFull) {
+  LiveInput live;
+  InputState in;
+  live.StartAt(10);
+  live.StartPoll(in, 10.05);  // late, but by less than kMaxLagSeconds
+  EXPECT_DOUBLE_EQ(live.Due(), 10.005);
+  live.StartPoll(in, 10.05);
+  EXPECT_DOUBLE_EQ(live.Due(), 10.010);
+  live.SetClock(3);  // the program's clock alone: the polls fall due as before
+  live.StartPoll(in, 10.05);
+  EXPECT_DOUBLE_EQ(live.Now(), 3.005);
+  EXPECT_DOUBLE_EQ(live.Due(), 10.015);
 }
 
 }  // namespace
